The Penalty dialog never tells the scorer what the chosen penalty normally costs. If the yards are overtyped, nothing on screen shows that they no longer match the usual ones, so a slip is easily recorded. Please show, below the number fields, the usual yards of the chosen penalty and, for a defensive one, whether it gives an automatic first down. When entered yards differ from a set usual yardage, show the entered figure beside it. The same facts should appear when pointing at a penalty in the list, and screen readers should get them on the yards field. What OK records must not change.

The dialog builds its drop-down from the list for the entry's side, then shows three plain number fields for the yards, the resulting down and the resulting to go. The usual yards of a penalty are known to the program: `offensivePenaltyYards` and `defensivePenaltyYards` give them by code, and `givesAutomaticFirstDown` answers the other question for a defensive penalty. According to the entry's own description, choosing a penalty fills the yards from there. The dialog itself never displays the rule, though, so once the scorer types over the field the usual figure is gone from view.

That matters because a different figure can be perfectly right, for instance when the ball is close to the goal line, or it can be a typing slip. The dialog cannot tell the two apart, so I do not want a warning box or a refusal at OK. A quiet line that states the usual result, and the entered yards when they differ, gives the scorer what is needed to judge. It only reads the form, so the recorded play stays as it is.

I take the facts from the three functions declared with the entry instead of writing any yardage into the dialog. The side comes from `entry.defensive()`, the same flag that picks the name list, so the text and the list cannot disagree. A small helper returns the yards for a side and a code, with 0 for code 0 or below, because code 0 stands for no penalty. The line then reads "No penalty chosen", which also avoids an empty label whose row could collapse. A penalty whose usual yards are 0 reads "Usual: no set yards", and in that case I make no comparison, since there is no figure to compare with.

For the comparison I need a number from the typed text. A plain `toInt` would reject text with anything after the digits, while `typedYards` is the program's documented reading of a "Yards Penalized" field: the leading whole number, held within the length of the field. The entry probably uses it at OK too, so the line should show the figure that will count. It needs the league options, which the entry's public `context()` supplies. An empty field is skipped, because nothing has been entered yet.

Take a defensive penalty whose usual yards are 15 and which gives an automatic first down. With the form holding "15", the present dialog shows just 15 in the field, while the new line adds "Usual: 15 yards, automatic first down". If the scorer overtypes it with "51" and leaves the field, today there is only 51 to see. With the new line, the text becomes "Usual: 15 yards, automatic first down (entered: 51)". For an offensive penalty of 10 yards with "10" entered it is simply "Usual: 10 yards", because the first-down question is asked only for the defense.

The refresh belongs in an `onReload` loader, as the drop-down already does it. Every change goes through `fire`, which shows the whole form again, so choosing another penalty and leaving the yards field both update the line without extra connections. The loader reads the entry's form and not the widgets, so its order among the other loaders does not matter. The text does not follow each keystroke; it changes when the field is left, which matches how the other controls behave.

The list entries get the same text as a tool tip, without the comparison, so a scorer can look up a penalty before choosing it. These are fixed for the dialog's life, just like the list, so one loop after the list is built is enough. It starts at index 1, because index 0 has no usual result to describe. Setting tool tip data leaves the item texts and the indices alone, and the index therefore still equals the code.

A label takes no keyboard focus, so the tab order needs no change, but a screen reader moving through the fields would probably pass over it. I therefore also put the text on the yards field as its accessible description. It still has to be checked that the shared text field code does not already set a description of its own, which this would replace. The dialog may also grow a little when the longer text appears, which I accept.

A test should find the label by its object name `usualResult` and compare it with the texts above for both sides. It should cover matching yards, differing yards, an empty yards field, and code 0, and it should take the expected yardages from the two yards functions instead of repeating them. It is also worth pinning down that the yards in the form are the same before and after a reload, since the line must never write to the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the Penalty dialog for either side: which name list fills the penalty drop-down is
  * decided once by the entry's defensive flag, and the combo's index is the entry's penalty index.
- * Below come the penalized player, three number fields, the spot of the penalty and the final
- * spot; the buttons check only entry.ok(), and there is no fumble section. Each change goes to the
+ * Below come the penalized player, three number fields, a line telling what the penalty usually
+ * gives, the spot of the penalty and the final spot; that line only informs, the buttons check
+ * only entry.ok(), and there is no fumble section. Each change goes to the
  * entry through fire and every control is then redrawn from the form.
  */
 #include "app/game/penaltydialog.h"
@@ -14,11 +15,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yardmark {
+
+namespace {
+
+/// The usual yards of a penalty of either list; 0 when it has none or no penalty is chosen.
+std::int32_t usualYards(bool defensive, int penalty)
+{
+    if (penalty <= 0)
+        return 0;
+    return defensive ? defensivePenaltyYards(penalty) : offensivePenaltyYards(penalty);
+}
+
+/// What a penalty usually gives: its yards and, for a defensive one, the automatic first down.
+QString usualResult(bool defensive, int penalty)
+{
+    if (penalty <= 0)
+        return QStringLiteral("No penalty chosen");
+    const std::int32_t yards = usualYards(defensive, penalty);
+    QString text = yards > 0 ? QStringLiteral("Usual: %1 yards").arg(yards) : QStringLiteral("Usual: no set yards");
+    if (defensive && givesAutomaticFirstDown(penalty))
+        text += QStringLiteral(", automatic first down");
+    return text;
+}
+
+/// The usual result of the entry's penalty, with the entered yards when they differ from it.
+QString usualAgainstEntered(const PenaltyEntry &entry)
+{
+    const PenaltyForm &form = entry.form();
+    QString text = usualResult(entry.defensive(), form.penalty);
+    const std::int32_t usual = usualYards(entry.defensive(), form.penalty);
+    if (usual <= 0 || form.yardsPenalized.empty())
+        return text;
+    const std::int32_t entered = typedYards(form.yardsPenalized, entry.context().league());
+    if (entered != usual)
+        text += QStringLiteral(" (entered: %1)").arg(entered);
+    return text;
+}
+
+} // namespace
 
 PenaltyDialog::PenaltyDialog(PenaltyEntry &entry, const Game &game, QWidget *parent)
     : PlayDialog(entry, game, entry.form().caption, parent)
@@ -26,6 +66,9 @@
     auto *layout = new QVBoxLayout(this);
     // The list is fixed for the dialog's life; switching sides needs a new dialog.
     QComboBox *penalty = codeList("penalty", entry.defensive() ? defensivePenaltyNames() : offensivePenaltyNames());
+    // Index 0 is no penalty and has nothing to tell.
+    for (int index = 1; index < penalty->count(); ++index)
+        penalty->setItemData(index, usualResult(entry.defensive(), index), Qt::ToolTipRole);
     // activated is raised only by a user choice, not by the loader's setCurrentIndex.
     connect(penalty, &QComboBox::activated, this,
             [this, &entry](int index) { fire([&] { entry.choosePenalty(index); }); });
@@ -54,6 +97,15 @@
     numbers->addWidget(labelled(QStringLiteral("Resulting\nDown"), down));
     numbers->addWidget(labelled(QStringLiteral("Resulting\nTo Go"), toGo));
     layout->addLayout(numbers);
+    auto *usual = new QLabel;
+    usual->setObjectName(QStringLiteral("usualResult"));
+    onReload([usual, yards, &entry] {
+        const QString text = usualAgainstEntered(entry);
+        usual->setText(text);
+        // The label takes no focus; a screen reader gets its text with the yards field.
+        yards->setAccessibleDescription(text);
+    });
+    layout->addWidget(usual);
     auto *spots = new QHBoxLayout;
     QGroupBox *penaltySpot = spotGroup(
         "penaltySpot", QStringLiteral("Spot of Penalty"), [&entry] { return entry.form().penaltySpot; },
